A screen may tint a button or swap its picture itself, but this only works while the button has its normal look. If a click handler greys the picture out while the button is hovered or held, the old colour comes back as soon as the look changes. A picture swapped at that moment is also lost when the button has hover or pressed faces. Colours and pictures that a screen sets during hover or press should survive and count as the button's normal ones from then on. Buttons whose screen changes nothing should look as they do today.

`Apply` stores `normalColor_` and `normalSprite_` only when `look_` is `Look::Normal`, that is, at the moment the button leaves its normal look. Every later call computes the picture from those two stored values. Anything the screen writes to `img->color` while the button is hovered or held is therefore overwritten at the next look change. The same happens to `img->sprite` as soon as either `hoverSprite` or `pressedSprite` is set.

This is an ordinary moment for a screen to act, because a click arrives while the pointer is on the button. Take a white button without faces that is held, so its colour is 0.82 in each of r, g and b. Its handler switches it off and sets the colour to 0.5 grey. The next look is normal, and the present code writes white back, so a dead button looks alive. With the new code the grey is recognised as the screen's, becomes `normalColor_` and stays. If the button remained usable and went from hover to pressed instead, the grey would be tinted to 0.41, where today the result is 0.82 from the old white.

The sprite has the same problem, and the code already works around half of it: without faces the picture is left to the screen, and the comment names the sound switch as the reason. Give such a switch a pressed face and the workaround no longer applies. If the handler replaces the pressed face with a "sound off" picture, the return to normal restores the "sound on" picture that was stored before the hover. In the new code the "sound off" name differs from the pressed face, so it becomes `normalSprite_` and is what the button returns to.

The component needs a way to tell its own writes from the screen's. I could remember the last colour and sprite it wrote, but that means new members in the class, and they would only repeat what can be worked out. The picture a look produces depends only on the stored normal values, the look and the two face names. So I can recompute what `look_` put on the image and compare. The tint and the choice of face move into two small helpers, so that the check and the drawing share one formula. The floats then match exactly, because the same multiplication gives the same result both times.

This also makes the special case for the normal look unnecessary. For `Look::Normal` the expected picture is just the stored values, so any difference is taken over and equality needs no action. An untouched button therefore stores and shows what it does today, and the hover and pressed factors remain 0.92 and 0.82.

Alpha needs separate care. A screen that fades a hovered white button may change only `a`, say to 0.5, and leave the red, green and blue at 0.92. Comparing the whole colour would adopt the tinted 0.92 as normal, and the button would stay darker after the pointer leaves. The tint never touches alpha, so I always take `a` from the image and take the other three channels only when one of them differs from the expected tint. That fade ends at full white with alpha 0.5, where the present code resets alpha to 1.

Some limits remain. A screen that writes exactly the tinted colour cannot be told apart from the component, and the old normal colour returns in that case. Changing `hoverSprite` or `pressedSprite` while that face is showing would make the old face look like the screen's choice; screens probably set the faces once when they build the button, but that is worth checking. A colour set during a hover is shown as the screen wrote it until the next look change, as now.

Tests should pin down four cases: grey set while held survives the release; a sprite swapped while held survives on a button with faces; an alpha change during hover keeps the full red, green and blue; and a plain round from normal through hover and pressed back to normal restores the exact starting colour and sprite.

@@ -3,6 +3,27 @@
 #include "engine/Input.h"
 
 namespace fs {
+
+namespace {
+
+// The picture a look brings of its own; empty when it shows the normal one with a tint.
+std::string OwnFace(const ButtonFeel& feel, ButtonFeel::Look look) {
+    if (look == ButtonFeel::Look::Hover) return feel.hoverSprite;
+    if (look == ButtonFeel::Look::Pressed) return feel.pressedSprite;
+    return {};
+}
+
+Color Tinted(Color c, ButtonFeel::Look look) {
+    const float k = look == ButtonFeel::Look::Pressed ? 0.82f
+                    : look == ButtonFeel::Look::Hover ? 0.92f
+                                                      : 1.0f;
+    c.r *= k;
+    c.g *= k;
+    c.b *= k;
+    return c;
+}
+
+} // namespace
 
 void ButtonFeel::Start() {
     if (GameObject* l = label.get()) labelHome_ = l->transform.localPosition;
@@ -33,30 +54,27 @@
 
 void ButtonFeel::Apply(Look look) {
     UIImage* img = image.get();
-    // The screen may tint a button or swap its picture itself (the sound switch): both are
-    // taken as they are when the button leaves its normal look and given back on return.
-    if (img && look_ == Look::Normal) {
-        normalColor_ = img->color;
-        normalSprite_ = img->sprite;
+    // The screen may tint a button or swap its picture itself (the sound switch), also while
+    // the button is hovered or held: whatever is not as the last look left it is the
+    // screen's, and becomes the normal picture given back on return.
+    if (img) {
+        const std::string shown = OwnFace(*this, look_);
+        if (img->sprite != (shown.empty() ? normalSprite_ : shown)) normalSprite_ = img->sprite;
+        const Color put = Tinted(normalColor_, shown.empty() ? look_ : Look::Normal);
+        const Color now = img->color;
+        // No look changes alpha: a fade alone must not turn the tint into the normal colour.
+        if (now.r != put.r || now.g != put.g || now.b != put.b) normalColor_ = now;
+        normalColor_.a = now.a;
     }
     look_ = look;
     if (img) {
-        const std::string& face = look == Look::Hover     ? hoverSprite
-                                  : look == Look::Pressed ? pressedSprite
-                                                          : normalSprite_;
-        const bool ownFace = look != Look::Normal && !face.empty();
+        const std::string face = OwnFace(*this, look);
+        const bool ownFace = !face.empty();
         // Without faces of its own the picture is left to the screen (the sound switch
         // swaps it on the click, while the button is still held).
         if (!hoverSprite.empty() || !pressedSprite.empty())
             img->sprite = ownFace ? face : normalSprite_;
-        Color c = normalColor_;
-        if (!ownFace) {
-            const float k = look == Look::Pressed ? 0.82f : look == Look::Hover ? 0.92f : 1.0f;
-            c.r *= k;
-            c.g *= k;
-            c.b *= k;
-        }
-        img->color = c;
+        img->color = Tinted(normalColor_, ownFace ? Look::Normal : look);
     }
     if (GameObject* l = label.get()) {
         Vector3 p = labelHome_;
